The transaction tests fail each file operation in turn, but only for an update that stages new copies and places them. `Transaction` also offers `RemoveFile`, `KeepForMove`, `MakeFolder` and `Adopt`, and an update built from those calls is not held to the same rule. A mistake there could lose a user's old file unnoticed. We want such an update to leave exactly the old files or exactly the new ones when any one operation fails, a rollback of it checked with hard links and with copies, and proof that an adopted file uses none of the reserved space.

The test `AFailedOperationAnywhereLeavesExactlyOldOrNew` is the strongest check in this area. It runs an update once through a counting `FaultyFileSystem`, learns how many operations the update makes, and then repeats the run with each operation failing in turn. After each run the folder must equal `OldPublication()` if the update did not commit, or `NewPublication()` after `Recover` if it did.

The limit is the update it runs. Both the counting run and the failing runs call `RunUpdate`, which stages each new file, writes it and places it. `Transaction` has four other calls that change the data folder: `RemoveFile`, `KeepForMove`, `Adopt` and `MakeFolder`. `RunUpdate` calls none of them directly, so no failure in this sweep lands inside a removal or an adoption.

These calls deserve the same scrutiny because their risk is different. When a staged file is placed, the target normally holds one version or the other. After `RemoveFile` the target holds nothing, and the only remaining copy is the one the transaction kept. If keeping, removing or restoring goes wrong at one particular step, the user's file is gone, and that is exactly the kind of step a sweep finds.

I could write a second sweep beside the first, but the two would be nearly identical and could drift apart. The present body is already general except for three things: the update it runs, the tree it expects after a commit, and the lower bound on the operation count. I therefore turn the body into a function, `FailEachOperationInTurn`, which takes those three as parameters. The existing test becomes a short call that passes `RunUpdate`, `NewPublication()` and 40, so its checks keep their strength.

Another option is to extend `RunUpdate` itself with removals. That function belongs to the shared scenario header, and `NewPublication()` is derived from the same list of files. Changing it would alter what its other users run, so a separate scenario local to this file is the better choice.

The new scenario, `ChangeWholeFiles`, changes the old publication without staging a single byte. It removes `miejscowosci.dat`, keeps `baza_firm.dat` and moves it out of the folder, adopts a finished file over `kabina/tlo.jpg`, makes `nowy/gleboki`, and adopts another finished file into it. That covers an old file that disappears, one that a caller moves, one that is replaced, and a new file inside new folders.

The move goes through the file system passed to the scenario instead of `std::filesystem`, so the sweep counts it and can fail it too. That gives a useful case: the file has been kept for a move that never happens. The scenario then returns false, the transaction is destroyed without a commit, and the folder must still be exactly the old one, with `baza_firm.dat` in its place.

File modes need care because `ReadTree` compares permission bits. A file written by `WriteFile` takes its mode from the umask, so a developer with an unusual umask could see a false failure. I set both finished files to 0644, which `ReadTree` prints as 420. The old `kabina/tlo.jpg` also has mode 420, so the expected tree does not depend on whether an adopted file takes its own mode or the mode of the file it replaces.

The finished files and the moved file live in their own `TempDir`, outside the data folder. This keeps them out of the tree comparison. `Adopt` requires its source to be on the data folder's file system, and both folders are created under the same system temp folder, so this holds in practice.

Take an operation that fails while `miejscowosci.dat` is being removed. Today no iteration can reach that state, because `RunUpdate` never removes the file and `NewPublication()` still contains it. With the new sweep, an iteration that does not commit must find `miejscowosci.dat` back with its old bytes and mode 420. One that commits must find no such entry, because `WholeFilePublication()` erases it along with `baza_firm.dat`.

The lower bound on the count guards against a sweep that silently covers almost nothing. For the existing update it stays at more than 40. The new scenario makes fewer changes, so I ask for more than 20. Its journal records, kept files, renames and folders should exceed that comfortably, and a tighter number would tie the test to implementation detail. The final checks that `old` and `fresh` are both above 0 apply to each sweep.

The sweep fails one operation at a time, so it says little about a file system where no hard link ever works. A separate test therefore rolls the scenario back twice, once with links and once with every `kHardLink` failing, so that the kept files have to be copies. Before the rollback it checks that `miejscowosci.dat` is gone and that `kabina/tlo.jpg` reads `gotowe tlo`; otherwise a scenario that removed and adopted nothing would pass. Afterwards the tree must equal `OldPublication()`, and the file moved outside must still hold its bytes, since the transaction has no claim on it.

The last point to pin down is the space accounting. The contract of `Adopt` says that a rename takes no new space and that nothing is charged. With 4 bytes reserved, adopting the 12 bytes of `gotowa firma` must succeed and `Remaining()` must still be 4. If `Adopt` charged the size, the call would fail with `ENOSPC` or the remainder would change, and either would show. The test then commits and checks that the target has the new bytes and that the source name is gone.

The opening comment of the file lists what the tests cover, so it has to mention the whole-file update. No production code changes, because these tests state what the transaction's header already promises. If one of them fails, I would treat that as a defect in the transaction and not relax the expectation.

@@ -2,7 +2,8 @@
  * Drives Transaction on the real file system, or through FaultyFileSystem over it, using the old
  * and new publications from the update scenario. A commit must leave exactly the new files, and
  * any end before commit, including a failing operation at each step, exactly the old ones. Files
- * another program saved in the meantime must survive a rollback. Further tests cover a folder that
+ * another program saved in the meantime must survive a rollback. An update that removes, moves away
+ * and adopts whole files is held to the same old-or-new rule. Further tests cover a folder that
  * refuses writing, the space reservation, copies in place of failed hard links, and Recover's
  * outcome and one-line text after a process is lost before and after its commit record.
  */
@@ -98,7 +99,48 @@
     }
 }
 
-TEST_F(TransactionTest, AFailedOperationAnywhereLeavesExactlyOldOrNew) {
+// Changes the old publication by whole files only, with nothing staged: one file is removed, one is
+// moved out of the folder, one is replaced by a finished file, and another finished file goes into
+// a new folder. The finished files and the moved one are in `outside`.
+bool ChangeWholeFiles(os::FileSystem& fs, Transaction& t, const TempDir& outside) {
+    const std::string picture = outside.File("tlo.jpg");
+    const std::string companies = outside.File("firmy.dat");
+    WriteFile(picture, "gotowe tlo");
+    WriteFile(companies, "gotowe firmy");
+    // Set here, so that the modes in the resulting tree do not depend on the umask.
+    ::chmod(picture.c_str(), 0644);
+    ::chmod(companies.c_str(), 0644);
+    return t.Reserve(100) && t.RemoveFile("miejscowosci.dat") && t.KeepForMove("baza_firm.dat") &&
+           fs.Rename(t.DataFolder() + "baza_firm.dat", outside.File("baza_firm.dat")) &&
+           t.Adopt(picture, "kabina/tlo.jpg") && t.MakeFolder("nowy/gleboki") &&
+           t.Adopt(companies, "nowy/gleboki/firmy.dat");
+}
+
+// What ChangeWholeFiles makes of the old publication once it is committed.
+Tree WholeFilePublication() {
+    Tree tree = OldPublication();
+    tree.erase("miejscowosci.dat");
+    tree.erase("baza_firm.dat");
+    tree["kabina/tlo.jpg"] = "file 420 gotowe tlo";
+    tree["nowy"] = "folder";
+    tree["nowy/gleboki"] = "folder";
+    tree["nowy/gleboki/firmy.dat"] = "file 420 gotowe firmy";
+    return tree;
+}
+
+// Runs ChangeWholeFiles as one transaction. True when it committed.
+bool RunWholeFileUpdate(os::FileSystem& fs, const std::string& data) {
+    TempDir outside;
+    auto t = Transaction::Begin(fs, data);
+    return t && ChangeWholeFiles(fs, *t, outside) && t->Commit();
+}
+
+// Runs `update` on the old publication once for each of its operations, with that one failing. The
+// folder must end as the old publication, or as `published` when the update committed. The update
+// must make more than `fewest` operations, so that the loop covers something.
+void FailEachOperationInTurn(
+    const std::function<bool(os::FileSystem&, const std::string&)>& update, const Tree& published,
+    int fewest) {
     // A clean run through the counting layer gives the number of operations an update makes, so
     // that the loop can fail each one in turn.
     FaultyFileSystem counting(RealFileSystem::Instance());
@@ -106,10 +148,10 @@
         TempDir dir;
         const std::string data = dir.Sub("dane");
         WriteTree(data, OldPublication());
-        ASSERT_TRUE(RunUpdate(counting, data));
+        ASSERT_TRUE(update(counting, data));
     }
     const int operations = counting.Operations();
-    ASSERT_GT(operations, 40);
+    ASSERT_GT(operations, fewest);
     int old = 0;
     int fresh = 0;
     for (int failing = 1; failing <= operations; ++failing) {
@@ -121,7 +163,7 @@
         // A fresh folder and a fresh layer for each step, failing only that one operation.
         FaultyFileSystem fs(RealFileSystem::Instance());
         fs.FailOperation(failing);
-        const bool committed = RunUpdate(fs, data);
+        const bool committed = update(fs, data);
         if (!committed) {
             // Rolled back at once, nothing left over.
             EXPECT_EQ(ReadTree(data), OldPublication()) << testing::Describe(ReadTree(data));
@@ -129,12 +171,57 @@
         } else {
             // A clean-up cut short is finished by the next start.
             ASSERT_TRUE(Recover(RealFileSystem::Instance(), data));
-            EXPECT_EQ(ReadTree(data), NewPublication()) << testing::Describe(ReadTree(data));
+            EXPECT_EQ(ReadTree(data), published) << testing::Describe(ReadTree(data));
             ++fresh;
         }
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+}
+
+TEST_F(TransactionTest, AFailedOperationAnywhereLeavesExactlyOldOrNew) {
+    FailEachOperationInTurn(
+        [](os::FileSystem& fs, const std::string& data) { return RunUpdate(fs, data); },
+        NewPublication(), 40);
+}
+
+TEST_F(TransactionTest, AFailedOperationAmongWholeFileChangesLeavesExactlyOldOrNew) {
+    FailEachOperationInTurn(RunWholeFileUpdate, WholeFilePublication(), 20);
+}
+
+TEST_F(TransactionTest, WholeFileChangesAreUndoneWithAndWithoutHardLinks) {
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "copies");
+        FaultyFileSystem fs(RealFileSystem::Instance());
+        if (!links) {
+            fs.FailEvery(FileOperation::kHardLink);
+        }
+        TempDir outside;
+        auto t = Transaction::Begin(fs, data_);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(ChangeWholeFiles(fs, *t, outside));
+        // The changes show in the folder before the rollback.
+        EXPECT_FALSE(std::filesystem::exists(data_ + "/miejscowosci.dat"));
+        EXPECT_EQ(ReadFile(data_ + "/kabina/tlo.jpg"), "gotowe tlo");
+        ASSERT_TRUE(t->Rollback());
+        EXPECT_EQ(ReadTree(data_), OldPublication()) << testing::Describe(ReadTree(data_));
+        // The file moved out of the folder is not the transaction's to touch.
+        EXPECT_EQ(ReadFile(outside.File("baza_firm.dat")), "STARA FIRMA\tWARSZAWA\r\n");
+    }
+}
+
+TEST_F(TransactionTest, AnAdoptedFileTakesNothingFromTheReservation) {
+    const std::string finished = dir_.File("gotowe.dat");
+    WriteFile(finished, "gotowa firma");
+    auto t = Transaction::Begin(RealFileSystem::Instance(), data_);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Reserve(4));
+    // 12 bytes come in by a rename, against 4 reserved.
+    ASSERT_TRUE(t->Adopt(finished, "baza_firm.dat"));
+    EXPECT_EQ(t->Remaining(), 4u);
+    ASSERT_TRUE(t->Commit());
+    EXPECT_EQ(ReadFile(data_ + "/baza_firm.dat"), "gotowa firma");
+    EXPECT_FALSE(std::filesystem::exists(finished));
 }
 
 TEST_F(TransactionTest, RollbackKeepsWhatAnotherProgramSavedMeanwhile) {
